Before a transfer starts, the free-space question adds up the sizes of all listed source files, whatever the run will do with them. A card inserted a second time with "skip already transferred" on can raise a warning although the new pictures would fit. A move within one file system is also counted as if every source stayed in place. The question should come up only when the files to be written do not fit, counting the space a move gives back as it goes. Its file count and KB figure should describe those files.

The check that runs before the loop is very simple. It walks `files`, calls `stat` on each one, adds every size to `needed`, rounds the sum up to KB and compares it with `freeKB`. If the sum is larger, `askYesNo` puts up "There is not enough free space for the N files", where N is `files.size()`. Apart from which files are listed, nothing in that sum depends on `options`, so it describes a plain copy into an empty folder but neither a run that skips files nor a move within one file system.

The first case it gets wrong is `skipAlreadyTransferred`. In the loop, a file whose destination is a regular file of the same size and a matching modification time is counted in `r.skipped` and never written. The space check has already charged its full size by then. The option exists for cards that come back with a few new pictures on them, which is exactly when most of the listed bytes will not be written.

Take a card with 100 files of 20,000,000 bytes each, 90 of them already at the destination, and 500,000 KB free. Today `needed` is 2,000,000,000 bytes, so `neededKB` is 1,953,125 and the user is told that 100 files do not fit. The run would really write 10 files, or 200,000,000 bytes, which rounds up to 195,313 KB. With the new calculation that is below 500,000, so no question appears.

The second case is a move whose source and destination share a file system. Each source is deleted after its own copy has succeeded, so the space comes back file by file. What matters is the most the run holds at any one moment, and that is not the sum of the sizes. I therefore keep a running `taken` value and record the highest `taken + size` seen, then subtract what deleting the source gives back.

With three files of 300,000, 500,000 and 200,000 KB and 600,000 KB free, the present sum is 1,000,000 KB and the question comes up. In the new calculation `taken` returns to zero after each file, so the peak is the largest file, 500,000 KB, and the move starts without a warning. This assumes ordinary sources whose allocated blocks cover their size.

Deleting a name does not always free its bytes, and I do not want to replace a false alarm with a missed one. A symbolic link in the source folder can stand for a regular file, and `unlink` removes the link only. A source with a second hard link keeps its data as well. So the credit comes from `lstat`, and it is given only for a regular file with a link count of one on the destination's device. If the 500,000 KB file above had a second link, the third file would push the peak to 700,000 KB, and the question would still be asked.

A sparse source is a smaller version of the same trap, because it occupies less than its `st_size` while its copy may occupy all of it. I limit the credit to the allocated blocks, which `st_blocks` gives in units of 512 bytes. I also limit it to the size already charged, so a file that changes between the two calls cannot make the unsigned `taken` wrap around.

The destination may not exist yet when the check runs, so its device has to come from the nearest parent that does. `freeDiskSpaceKB` follows the same rule for its own answer, and both figures should refer to the same disk. `directoryPart` climbs one level at a time. The search stops at an empty path or when the parent equals the path, and without a device no credit is given. Mounts that share space but report different devices also get no credit, so there the estimate stays on the high side.

The skip test must not exist twice in slightly different forms, or the estimate and the run could drift apart. I move the two `stat` calls and the comparison into a helper named `alreadyTransferred`, and both the space check and the loop call it. The loop keeps its `exists` condition, its " (skipped)" line and its counter, so what gets skipped stays the same. `SourceFile` has to move out of `transferImages` too, because the new function takes the list as a parameter.

A file whose destination is the very same file is not written either, so the estimate leaves it out as well, using `sameFile`. Both tests run only for names in `existing`, so a transfer into an empty folder does not pay for extra lookups. They look at the destination as it is before the run, however, and two camera folders can hold the same name. If the first of two such files is going to replace the target, the second can no longer be judged by the old target. I keep a set of the names written so far and charge any later file of such a name in full.

I considered crediting the old content of targets that get replaced, and I decided against it. The atomic writer holds the complete new file before it takes over the name, so the old and new contents exist together for a while. The user may also decline the overwrite, which frees nothing. Replacements therefore stay charged at their full size, as they are now. A declined file in a move costs nothing and frees nothing, so the estimate remains an upper bound for it.

The other obvious approach is to drop the check and let the copy fail with ENOSPC when the disk fills up. That would give up the warning for transfers that really do not fit, and the user would be left with half a card copied. Making the estimate match the run keeps the question useful when it does appear.

The number in the text has to change together with the sum. "for the 100 files" next to a KB figure for 10 of them would be confusing, so the message takes its count from the same result as its bytes. A plain copy in which nothing is left out still gives the same sum and the same count as today. The rest of the wording, the rule for a negative `freeKB` and the dry-run exemption stay too. The dialog, the command line and the culling window all go through `transferImages`, so they get this without any change of their own.

Tests can trigger the question without filling a disk by using sparse files larger than the free space. One case should place such a file on both sides with equal times, turn `skipAlreadyTransferred` on, and expect no question. The same setup with the option off must still ask. A new oversized file beside the skipped one should ask and name 1 file. The move credit is harder to pin down this way, because a sparse source earns almost none. A move of two sparse files that fit singly but not together should therefore still ask.

@@ -1,7 +1,8 @@
 /*
  * Copies or moves the files of a card or folder into one destination folder. transferImages lists
  * the source through transferSourceFolders and MakeFileArray and filters the list with
- * options.include. It checks free space, then walks the files in order and decides for each one
+ * options.include. It checks that the files it is going to write fit into the free space
+ * (spaceNeeded), then walks the files in order and decides for each one
  * whether to refuse, skip, merge, ask or copy. copyFile writes through the atomic writer and can
  * compare the copy with its source. Whether a name exists at the destination is judged by a
  * lower-cased set of names, which grows after each copy. The host gives status, questions and stop
@@ -26,6 +27,7 @@
 #include <fcntl.h>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <unordered_set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -171,6 +173,82 @@
 {
     // Converts bytes to KB, then formats the number: 1,536,000 bytes is 1500 KB before formatting.
     return formatNumber(static_cast<double>(bytes) / 1024.0, pattern);
+}
+
+// One file of the run: its folder, ending in "/", and its name.
+struct SourceFile {
+    std::string folder, name;
+};
+
+// True when `to` is a regular file with the size of `from` and a matching modification time.
+bool alreadyTransferred(const std::string& from, const std::string& to)
+{
+    struct stat a{}, b{};
+    return ::stat(from.c_str(), &a) == 0 && ::stat(to.c_str(), &b) == 0 && S_ISREG(b.st_mode) &&
+           a.st_size == b.st_size && sameFileTime(a.st_mtim, b.st_mtim);
+}
+
+// The device of the folder or, while it does not exist, of its nearest existing parent.
+std::optional<dev_t> deviceOf(std::string folder)
+{
+    struct stat st{};
+    while (!folder.empty()) {
+        if (::stat(folder.c_str(), &st) == 0) return st.st_dev;
+        std::string parent = directoryPart(folder);
+        if (parent == folder) break;
+        folder = std::move(parent);
+    }
+    return std::nullopt;
+}
+
+// The bytes that deleting `path` gives back on `device`.
+uint64_t freedByDeleting(const std::string& path, dev_t device)
+{
+    // lstat, because unlink removes a symbolic link and not the file behind it. A file with
+    // another hard link keeps its data, and a sparse file frees only the blocks it has.
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+        st.st_dev != device)
+        return 0;
+    return std::min(static_cast<uint64_t>(st.st_size), static_cast<uint64_t>(st.st_blocks) * 512);
+}
+
+struct SpaceNeed {
+    uint64_t bytes = 0;   // the most the run takes up at any one moment
+    size_t files = 0;     // the files it is going to write
+};
+
+// What the run needs at the destination, if every overwrite question is answered with Yes.
+// `existing` holds the lower-cased names that are there before the run.
+SpaceNeed spaceNeeded(const std::vector<SourceFile>& files, const std::string& dst,
+                      const std::unordered_set<std::string>& existing,
+                      const TransferOptions& options)
+{
+    SpaceNeed need;
+    // Only a move gives space back, and only when its sources are on the destination's device.
+    std::optional<dev_t> device;
+    if (options.move) device = deviceOf(dst);
+    std::unordered_set<std::string> written;
+    uint64_t taken = 0;
+    for (const SourceFile& f : files) {
+        const std::string from = f.folder + f.name, to = dst + f.name, key = toLowerAscii(f.name);
+        // A file that is left alone needs nothing. Once an earlier file of the run has written
+        // the name, what the destination holds now says nothing about this one.
+        if (existing.count(key) > 0 && written.count(key) == 0 &&
+            (sameFile(from, to) ||
+             (options.skipAlreadyTransferred && alreadyTransferred(from, to))))
+            continue;
+        written.insert(key);
+        ++need.files;
+        struct stat st{};
+        if (::stat(from.c_str(), &st) != 0) continue;
+        const auto size = static_cast<uint64_t>(st.st_size);
+        // The copy is complete before its source is deleted, so both count for the peak.
+        need.bytes = std::max(need.bytes, taken + size);
+        taken += size;
+        if (device) taken -= std::min(size, freedByDeleting(from, *device));
+    }
+    return need;
 }
 
 } // namespace
@@ -340,9 +418,6 @@
     // file.
     for (const std::string& n : existingNames) existing.insert(toLowerAscii(n));
 
-    struct SourceFile {
-        std::string folder, name;
-    };
     std::vector<SourceFile> files;
     for (const std::string& folder : transferSourceFolders(src)) {
         std::vector<std::string> names;
@@ -365,18 +440,14 @@
 
     const bool destinationExists = fileExists(removeTrailingBackslash(dst));
     if (!options.dryRun) {
-        // The sizes of the files that stat can read are summed and rounded up to KB: 1500 bytes
-        // need 2 KB. A negative freeKB skips the question, and a dry run never asks it.
-        uint64_t needed = 0;
-        for (const SourceFile& f : files) {
-            struct stat st{};
-            if (::stat((f.folder + f.name).c_str(), &st) == 0) needed += static_cast<uint64_t>(st.st_size);
-        }
+        // The need of the files to be written is rounded up to KB: 1500 bytes need 2 KB. A
+        // negative freeKB skips the question, and a dry run never asks it.
+        const SpaceNeed need = spaceNeeded(files, dst, existing, options);
         const int64_t freeKB = freeDiskSpaceKB(removeTrailingBackslash(dst));
-        const uint64_t neededKB = (needed + 1023) / 1024;
+        const uint64_t neededKB = (need.bytes + 1023) / 1024;
         if (freeKB >= 0 && neededKB > static_cast<uint64_t>(freeKB) &&
             !host.askYesNo("Transfer", "There is not enough free space for the " +
-                                           std::to_string(files.size()) + " files in " + dst +
+                                           std::to_string(need.files) + " files in " + dst +
                                            ": " + formatNumber(static_cast<double>(neededKB), "#,##0") +
                                            " KB are needed, " +
                                            formatNumber(static_cast<double>(freeKB), "#,##0") +
@@ -411,16 +482,12 @@
             ++r.declined;
             continue;
         }
-        if (exists && options.skipAlreadyTransferred) {
-            struct stat a{}, b{};
-            // A file is skipped only when the destination is a regular file with the same size and
-            // a matching modification time; otherwise it goes on to the steps below.
-            if (::stat(from.c_str(), &a) == 0 && ::stat(to.c_str(), &b) == 0 && S_ISREG(b.st_mode) &&
-                a.st_size == b.st_size && sameFileTime(a.st_mtim, b.st_mtim)) {
-                r.lines.push_back(from + " -> " + to + " (skipped)");
-                ++r.skipped;
-                continue;
-            }
+        // A file is skipped only when the destination is a regular file with the same size and a
+        // matching modification time; otherwise it goes on to the steps below.
+        if (exists && options.skipAlreadyTransferred && alreadyTransferred(from, to)) {
+            r.lines.push_back(from + " -> " + to + " (skipped)");
+            ++r.skipped;
+            continue;
         }
         // Merging applies only to .txt files that already exist at the destination. A dry run
         // lists the merge and moves on.
